The check for Ubuntu 17.04's MAC address randomization accepts the first configuration file with `wifi.scan-rand-mac-address=no`. NetworkManager reads its main file, then the `.conf` files of its configuration directory by name, and the last value wins. A later file can therefore turn randomization back on without the user being warned, and a leftover such as a backup copy counts although it is ignored.

The answer should follow the value in effect. An unparsable file that NetworkManager would read should still suppress the warning. If the directory is missing or empty, log that as an error and let the main file decide.

The present `networkManagerHasSetting` asks whether any file contains the setting. It tests the main file first and returns true at once if `networkManagerFileHasSetting` says yes. Otherwise it goes through the directory entries and returns true at the first one that qualifies. No file that comes after the first match is looked at.

NetworkManager does not combine its files that way. It reads `NetworkManager.conf`, then the files in `conf.d` whose names end in `.conf`, sorted by name, and a key set in a later file replaces the value from an earlier one. The question that matters to the user is which value is left at the end. A "no" in the main file proves little if a file in the directory says "yes".

The result matters because `linux/osconfiguration.cpp` turns the answer of `requiresNetworkManagerChanges` into either `kStatusMacRandomizationWarning` or `kStatusSuccess`. The header explains that only root can switch the randomization off, so the warning is all this program can offer. A wrong "already configured" takes away the one hint the user would get when the wireless card fails to cope with scanning.

Take a main file with `wifi.scan-rand-mac-address=no` in `[device]` and a directory entry `90-local.conf` that sets the same key to `yes`. Today the main file qualifies, the method returns true and the directory is never examined. With the new lines the main file gives `ScanSetting::SwitchedOff`, then `90-local.conf` gives `ScanSetting::OtherValue` and replaces it. The method returns false, so on Ubuntu 17.04 with a wireless interface selected the user is warned.

The second example is about names. Suppose the main file lacks the key and the directory holds only `10-wifi.conf.bak` with the value `no`. The present loop tests every entry it receives, so the backup makes the method return true, although NetworkManager never reads that file. With the new lines `namesInReadingOrder` drops the name, the main file is the only path left, and the result is false.

A boolean per file is not enough to work out the last value. `networkManagerFileHasSetting` answers false both for a file without the key and for a file that sets it to something other than "no". The first must leave an earlier answer alone, while the second must override it. I therefore need a result with more states, and `ScanSetting` has four: not set, switched off, another value, and unknown for a file that cannot be parsed.

I considered walking the files backwards and stopping at the first one that has the key, which would read fewer files. It needs the same distinction between a missing key and another value, so it saves no code. It would also change what an unparsable file does: today such a file yields true whenever the search reaches it, but a backward walk could stop at a readable "yes" before it got there. Reading forwards and breaking on `ScanSetting::Unknown` keeps that policy for every file that NetworkManager would read.

That policy deserves care, because it looks odd beside a rule where the last file wins. If a file cannot be parsed, its content is unknown, and the present code deliberately prefers no warning. I keep that by stopping at the first such file and letting `countsAsHavingSetting` answer true for it. An unparsable entry whose name does not end in `.conf` no longer has this effect, since it is no longer opened at all.

The public methods are declared in the header and tests call them directly, so their signatures stay. `networkManagerFileHasSetting` becomes a thin wrapper around the per-file reading, and its answers are the same: true for "no" and for an unparsable file, false for a missing file, a missing key or any other value. The new type and the helper functions live in the unnamed namespace, so the header does not change. The reading function is declared near the top and defined where the old body stands, which keeps its messages in place.

I do the filtering and sorting in a separate helper and leave `getFilesInDirectory` as it is. That method is public and the tests ask it for the names in a directory, so some of them may rely on the full list. It probably returns the names in whatever order the system delivers them, which is why the helper sorts for itself. `std::sort` on `std::string` compares bytes, so `10-a.conf` comes before `90-b.conf`, and an upper-case name sorts before a lower-case one. I expect `StringTools::endsWith` to be case-sensitive, which is what the suffix test needs.

The missing directory needs a new answer. Today that branch is reached only when the main file did not qualify, so returning false is correct there. Now the directory is looked at regardless of the main file, and returning false would discard a valid "no" from the main file. The branch therefore only logs its error, and the list of paths holds just the main file. An empty list of entries is treated the same way.

One side effect is that these two error lines can now appear when the main file already says "no", whereas today that case returns before the directory is checked. I accept this, because the directory is now part of the answer and its absence is worth recording. The success message also becomes uniform: it names the deciding path whether that is the main file or an entry. A separate message covers the case where the deciding file holds another value, since saying that no file contained the setting could be untrue there.

The comparison with `kValueThatCounts` stays exact. This has a consequence with overriding: a later file with `false` now cancels an earlier "no" and leads to a warning, just as a lone `false` already does today. Widening the accepted spellings is a different decision, and mixing it in would change the answer for single files as well. Repeated keys inside one file remain a matter for `IniFileHandler`, which I do not touch.

Tests should pin down the combinations rather than the single files. A main "no" followed by an entry with "yes" must give false, and a main "yes" followed by an entry with "no" must give true. Two entries with opposite values should be tried both ways round, so that the name order decides visibly. Further cases are a `.bak` file that holds the only "no", an entry without the key after a main "no", an unparsable `.conf` entry, and a main "no" with the directory missing or empty. Existing fixtures that combine a main "no" with entries still have to be checked for a contrary value in the directory, because their expected result would now depend on it.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the user must be warned about MAC address randomization, by ruling out the cases
- * one after another: another system, no wireless interface, or a setting already present. The
- * setting is looked for in the main NetworkManager file first and then in each entry of its
- * configuration directory, until one file counts as having it. The code only reads these files and
- * changes none of them.
+ * one after another: another system, no wireless interface, or a setting already in effect. The
+ * setting is worked out as NetworkManager does it: the main file is read first, then the ".conf"
+ * files of the configuration directory in name order, and the last file that sets the key decides.
+ * The code only reads these files and changes none of them.
  */
 #include "linux/ubuntu1704macrandomizationcheck.h"
 
@@ -16,6 +16,7 @@
 #include "util/stringtools.h"
 #include "worker/runtimedata.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <dirent.h>
@@ -28,6 +29,16 @@
 constexpr const char* kKey = "wifi.scan-rand-mac-address";
 // Compared exactly and with case, so "No" or "false" does not count as switched off.
 constexpr const char* kValueThatCounts = "no";
+// NetworkManager ignores the entries of its configuration directory that do not end like this.
+constexpr const char* kConfSuffix = ".conf";
+
+// What one file, or all files read so far, say about the key.
+enum class ScanSetting {
+    NotSet,       // no file, or a file without the key
+    SwitchedOff,  // the value that counts
+    OtherValue,   // any other value; it overrides the "no" of an earlier file
+    Unknown,      // the file could not be parsed
+};
 
 Logger* log() {
     return Logger::getInstance();
@@ -37,6 +48,23 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Defined further down, before the member function that answers for a single file.
+ScanSetting readScanSetting(const std::string& path);
+
+// An unparsable file counts too: its content is unknown, and the result is no warning.
+bool countsAsHavingSetting(ScanSetting setting) {
+    return setting == ScanSetting::SwitchedOff || setting == ScanSetting::Unknown;
+}
+
+// Keeps the names that NetworkManager reads and puts them in its order, which is by byte value.
+std::vector<std::string> namesInReadingOrder(std::vector<std::string> names) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !StringTools::endsWith(name, kConfSuffix); }),
+                names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -66,13 +94,10 @@
     return true;
 }
 
-// One file with the setting is enough, and the search stops there. A missing, unreadable or empty
-// directory gives false, so the user is then warned.
+// The last file that sets the key decides, so a later file can override the "no" of an earlier
+// one. With a missing, unreadable or empty directory the main file decides alone.
 bool Ubuntu1704MacRandomizationCheck::networkManagerHasSetting() {
-    if (networkManagerFileHasSetting(SystemPaths::get(SystemPaths::File::NetworkManagerConf))) {
-        log()->logDebug("The main NetworkManager.conf file contained the MAC address randomization disable settings.");
-        return true;
-    }
+    std::vector<std::string> paths{SystemPaths::get(SystemPaths::File::NetworkManagerConf)};
     // The entry names are appended directly to this string, so it must end with a separator, also
     // when the path has been overridden.
     const std::string directory =
@@ -81,57 +106,82 @@
     if (!fileSystem.directoryExists(directory, false)) {
         log()->logError("The directory '" + directory +
                         "' does not exist.  Won't check it to see if NetworkManager has the proper global settings!");
-        return false;
-    }
-    const std::vector<std::string> entries = getFilesInDirectory(directory);
-    if (entries.empty()) {
-        log()->logError("Unable to get the list of configuration files in the '" + directory + "' directory!");
-        return false;
-    }
-    for (const std::string& entry : entries) {
-        const std::string path = directory + entry;
-        if (networkManagerFileHasSetting(path)) {
-            log()->logDebug("The configuration file '" + path +
-                            "' contains the settings to disable MAC address randomization on wireless!");
-            return true;
-        }
-    }
-    log()->logDebug(
-        "No NetworkManager configuration files contained the settings to disable MAC address randomization!  Should "
-        "notify the user.");
-    return false;
-}
-
-// True when the file sets the key to "no" in its device section. A missing file, a missing key and
-// another value, such as "yes", all give false, and the caller goes on to the next file.
-bool Ubuntu1704MacRandomizationCheck::networkManagerFileHasSetting(std::string path) {
+    } else {
+        const std::vector<std::string> entries = getFilesInDirectory(directory);
+        if (entries.empty()) {
+            log()->logError("Unable to get the list of configuration files in the '" + directory + "' directory!");
+        }
+        for (const std::string& name : namesInReadingOrder(entries)) {
+            paths.push_back(directory + name);
+        }
+    }
+
+    ScanSetting inEffect = ScanSetting::NotSet;
+    std::string decidingPath;
+    for (const std::string& path : paths) {
+        const ScanSetting setting = readScanSetting(path);
+        if (setting != ScanSetting::NotSet) {
+            inEffect = setting;
+            decidingPath = path;
+        }
+        if (setting == ScanSetting::Unknown) {
+            break;
+        }
+    }
+
+    if (inEffect == ScanSetting::NotSet) {
+        log()->logDebug(
+            "No NetworkManager configuration files contained the settings to disable MAC address randomization!  "
+            "Should notify the user.");
+    } else if (inEffect == ScanSetting::OtherValue) {
+        log()->logDebug("The configuration file '" + decidingPath +
+                        "' decides about MAC address randomization and doesn't disable it!  Should notify the user.");
+    } else if (inEffect == ScanSetting::SwitchedOff) {
+        log()->logDebug("The configuration file '" + decidingPath +
+                        "' contains the settings to disable MAC address randomization on wireless!");
+    }
+    return countsAsHavingSetting(inEffect);
+}
+
+namespace {
+
+// Looks the key up in the device section of one file. A missing key and another value, such as
+// "yes", are told apart, because only the value overrides what an earlier file has set.
+ScanSetting readScanSetting(const std::string& path) {
     OsFileSystemUtils fileSystem;
     if (!fileSystem.fileExists(path)) {
         log()->logDebug("The NetworkManager.conf file doesn't exist!?  We will attempt to create it!");
-        return false;
+        return ScanSetting::NotSet;
     }
     IniFileHandler ini;
     if (!ini.parse(path)) {
         log()->logError(
             "Unable to parse the NetworkManager.conf file.  Assuming we don't need to implement the MAC address "
             "randomization workaround.");
-        // An unparsable file counts as having the setting: its content is unknown, and the result
-        // is no warning. This also ends the caller's search, so the remaining files are not read.
-        return true;
+        // This ends the search in networkManagerHasSetting, so the remaining files are not read.
+        return ScanSetting::Unknown;
     }
     std::string value;
     if (!ini.getValueFromSectionAndAttribute(kSection, kKey, value, false)) {
         log()->logDebug(
             "The MAC address randomization setting does *NOT* exist in the NetworkManager.conf file.  We will want to "
             "add it.");
-        return false;
+        return ScanSetting::NotSet;
     }
     if (value != kValueThatCounts) {
         log()->logDebug(
             "The NetworkManager.conf file has the MAC address randomization setting, but it is set incorrectly.");
-        return false;
-    }
-    return true;
+        return ScanSetting::OtherValue;
+    }
+    return ScanSetting::SwitchedOff;
+}
+
+} // namespace
+
+// Answers for this file alone, whatever other files say. A missing file, a missing key and another
+// value all give false; an unparsable file gives true.
+bool Ubuntu1704MacRandomizationCheck::networkManagerFileHasSetting(std::string path) {
+    return countsAsHavingSetting(readScanSetting(path));
 }
 
 // Returns bare names, not paths, in the order readdir delivers them, which is not sorted. Names
